EncoderCueTable ignores splice_event_cancel_indicator. When a splice_insert cancels an event whose break start is still waiting, the start and its return stay in the table, and the cancel is queued as one more cue. The encoder then cuts into a break that was called off.

A cancel should remove the waiting break start with the same splice_event_id, together with its return, without leaving another waiting break without an end. The cancel should not be queued in that case, nor when no break is running. During a running break, a cancel that matches no waiting start should be handled as it is today.

The check on splice_command_type in take lets every splice_insert through, and nothing after it asks whether the message announces an event or withdraws one. SpliceInsert offers splice_event_cancel_indicator for exactly this distinction. A cancel is therefore logged as "Cue: " and goes on through the same time conversion and storage as a real splice. It neither looks for the event it names nor touches any waiting entry.

The consequence is the opposite of what the sender wants. Say event 7 starts a break at 100 lasting 50 with auto return, so entries wait at 100 and 150. A cancel for event 7 then arrives with cue time 20 and out() false. Under the present lines it becomes a third entry at 20, so take_due(20) hands out an in-network cue. The start still leaves at 100 and the return at 150. With the new handling, the entries at 100 and 150 are both gone, the cancel is not stored, and take_due has nothing to give for any timestamp.

To match a cancel with its event, I need the event id of each waiting cue. EncoderCue has no field for it, and the class declaration lives in the header, which I want to leave alone. The id is already in the table, though, because each entry keeps the bytes of its section in _data. Decoding them again when a cancel arrives costs a little work per waiting entry. Cancels are rare and the table is probably short, so I prefer that to a second index that would have to follow every insertion, replacement and extraction.

The helper event_id gives no answer for an entry without bytes, for bytes that do not decode, for another command, and for a section that is itself a cancel. DTMF digits also sit in _data, and they should fail in decode because they do not begin with the table id of a section. The last exclusion matters because a cancel that arrives during a running break can still be stored. Such an entry must not count as part of the event it withdraws.

Returns need more care than starts. If the start has already been taken and only the return is waiting, removing that return would leave the break open. drop_event therefore ignores a matching return until it has met a waiting start of the same event. It walks the map in time order, so any return it removes lies behind a start it has already taken out. This covers both the generated return and a separate return cue that names the same event.

The generated return can be found this way because add_return_cue copies splice_event_id from the start into the return section. Until now that copy has only served whoever reads the section. From now on the cancel depends on it too, so I want a comment there that says so. Otherwise somebody could later change the id without noticing that cancelled breaks keep their returns.

One kind of return has no id at all. When a start is waiting at the time where a new break ends, take replaces it with a return without a section. To recognise such a return, drop_event remembers where each removed start would have ended, which is its _timespamp plus its _duration. A return without bytes at one of those times goes as well. Since take builds the key of the end entry from the same two values, the comparison is exact and needs no tolerance.

Simply erasing entries would be wrong when two breaks share an end. Suppose event 7 runs from 100 to 150 and event 8 runs from 120 to 150. Event 7 stores the return at 150, and event 8 finds it there and leaves it alone. If cancelling event 7 removed the entry at 150, event 8 would start at 120 and never return. So before an entry goes, break_ends_at checks whether another start still waiting ends at that time. If one does, a return without a section takes the place. In this example the start at 120 stays, and the entry at 150 remains a return but no longer carries the section of event 7.

The same check covers the reverse case. insert_or_assign lets a later cue replace whatever is stored at its timestamp, so the start of event 8 at 150 can overwrite the return of event 7 there. Cancelling event 8 then has to give event 7 its end back, and vacate does that because the start at 100 still ends at 150. Both cases fit into a single pass: a break that ends at some time starts before it, so all earlier starts have already been settled when the walk gets there.

What should happen to a cancel that matches no waiting start depends on whether a break is running. With no break open, there is nothing to end and nothing to withdraw, so it is dropped with an INFO line. This matters for repeated cancels, since senders often transmit splice messages more than once. Without this rule the first copy would clear the table and the second would be queued as a spurious in-network cue.

When _break_open is true, the cancel may refer to the break that is running, and the sections downstream have then already seen its start. The table does not record which event opened that break, so I cannot tell the cases apart reliably. I leave today's path in place there. The cancel goes on through take as before, and a waiting return of the running break is not removed. That is the cautious choice, because a wrong guess in the other direction would swallow the only message that ends the break.

The cancel has to be handled before any time is computed. A cancel has no splice time of its own, because the parser stops at the cancel flag, and its arrival time says nothing about whether the event is still waiting. Placing the check right after the "Cue: " line means that a cancel which arrives late against the last encoded picture still removes the start. It also keeps the existing log line for every splice_insert.

One limit remains. A start that an earlier collision replaced with a return without a section is no longer in the table, so cancelling the break that displaced it cannot bring it back. Preserving displaced cues would need storage in the class and a rule for restoring them, and that is a separate decision from honouring a cancel. The helpers stay in the unnamed namespace and take the map by reference, so the class keeps its interface and its members.

Tests should pin down the plain case first: a start with auto return and a cancel with the same id leave the table empty, with and without scte_in_duration. A cancel with another id must leave both entries in place. Two breaks that share an end should still yield one return after either of them is cancelled. A second copy of the cancel should add nothing while no break is running. Finally, once the start has been taken, a cancel must leave the waiting return where it is.

@@ -1,8 +1,14 @@
 // The cues a video encoder still owes key frames to, at most one per timestamp, with their sections.
 #include "tessaline/encodercuetable.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/rational.hpp>
 
@@ -20,7 +26,10 @@
 // take converts and filters a cue, lets place_splice settle one that carries its own splice time,
 // and stores it; a break of known length may also get an entry at its end, through add_return_cue.
 // take_due hands the entries out, earliest first, and records in _break_open whether the last one
-// opened a break. place_splice reads that flag to decide what a late return is worth.
+// opened a break. place_splice reads that flag to decide what a late return is worth, and take
+// reads it to decide whether a cancel may concern the break that is running.
+// A splice_insert that cancels its event is not stored while the break start of that event still
+// waits: drop_event takes the start and its return out of the map instead.
 utility::logger::category log_encodercuetable("avvencoder");
 
 using utility::logger::INFO;
@@ -32,6 +41,13 @@
 constexpr char const* return_cue_template = "/DAgAAAAAAAAAP/wDwVAAAAAf0/+/8aQDwABEP8AAEGk1oI=";
 
 constexpr AVRational scte35_clock{1, 90000};
+
+using CueMap = std::map<command::ts_type, EncoderCue>;
+
+// A cue without a section and without a duration.
+EncoderCue bare_cue(command::ts_type at, bool out) {
+    return EncoderCue(at, out, 0, {});
+}
 
 // Decodes a section; the library's reason when it cannot.
 std::optional<std::string> decode(scte_35::SpliceInfoSection& section) {
@@ -44,6 +60,75 @@
     }
 }
 
+// The splice event a waiting cue belongs to; none for a cue without a splice_insert section and
+// for a section that itself cancels an event.
+std::optional<uint32_t> event_id(EncoderCue const& cue) {
+    if (cue._data.empty())
+        return std::nullopt;
+    scte_35::SpliceInfoSection section(cue._data.data(), cue._data.size());
+    // The bytes may also be DTMF digits, which do not decode as a section.
+    if (decode(section) || section.splice_command_type() != scte_35::SPLICE_INSERT)
+        return std::nullopt;
+    auto const& insert = section.splice_insert();
+    if (insert.splice_event_cancel_indicator())
+        return std::nullopt;
+    return insert.splice_event_id();
+}
+
+// Where the break of a start ends; the start's own time when its length is not known.
+command::ts_type end_of(EncoderCue const& start) {
+    return start._timespamp + static_cast<command::ts_type>(start._duration);
+}
+
+// Whether a break start that still waits before that time ends its break there.
+bool break_ends_at(CueMap const& cues, command::ts_type at) {
+    return std::any_of(cues.begin(), cues.lower_bound(at), [at](auto const& entry) {
+        return entry.second._out_of_network && end_of(entry.second) == at;
+    });
+}
+
+// Takes one entry out and returns the one behind it. When another waiting break ends at the same
+// time, a return without a section takes the place, so that this break still ends.
+CueMap::iterator vacate(CueMap& cues, CueMap::iterator it) {
+    command::ts_type const at = it->first;
+    if (!break_ends_at(cues, at))
+        return cues.erase(it);
+    it->second = bare_cue(at, false);
+    return std::next(it);
+}
+
+// Takes the waiting cues of a cancelled event out of the map; false when no break start of that
+// event waits, and then the map is unchanged.
+bool drop_event(CueMap& cues, uint32_t event) {
+    bool found = false;
+    // Where the breaks taken out would have ended: a bare return there has no event id to match.
+    std::vector<command::ts_type> ends;
+    // The map is in time order, so a start is always met before its return, and every break that
+    // could end at an entry has been settled when the loop reaches that entry.
+    for (auto it = cues.begin(); it != cues.end();) {
+        EncoderCue const& cue = it->second;
+        bool const start = cue._out_of_network;
+        bool drop = false;
+        if (!start && cue._data.empty()) {
+            drop = std::find(ends.begin(), ends.end(), it->first) != ends.end();
+        } else if (start || found) {
+            // A return met before any start of the event may end the break that is running, so it
+            // stays.
+            drop = event_id(cue) == event;
+        }
+        if (!drop) {
+            ++it;
+            continue;
+        }
+        if (start) {
+            found = true;
+            ends.push_back(end_of(cue));
+        }
+        it = vacate(cues, it);
+    }
+    return found;
+}
+
 }  // namespace
 
 void EncoderCueTable::take(const command::Cue& cue, command::timebase_type ti, command::ts_type last_encoded) {
@@ -62,6 +147,25 @@
             return;
     }
     utility::logger::log(log_encodercuetable, NOTICE, "Cue: ", cue);
+
+    // A cancel is settled before any time is looked at: it has no splice time of its own, and it
+    // counts however late it comes, as long as the start still waits.
+    if (scte && section.splice_insert().splice_event_cancel_indicator()) {
+        uint32_t const event = section.splice_insert().splice_event_id();
+        if (drop_event(_cues, event)) {
+            utility::logger::log(log_encodercuetable, NOTICE, "Splice event ", event,
+                                 " cancelled before its break began");
+            return;
+        }
+        // This is also where a repeated cancel ends up once the first one has done its work.
+        if (!_break_open) {
+            utility::logger::log(log_encodercuetable, INFO, "Cancel of splice event ", event,
+                                 " ignored: no such break start waits and no break is running");
+            return;
+        }
+        // The cancel may concern the break that is running, whose start has already been handed
+        // out, so it goes on like any other cue.
+    }
 
     command::timebase_type const tc = cue.stream()->tb();
     command::ts_type time = av_rescale_q(cue.time(), tsconvert::to_av(tc), tsconvert::to_av(ti));
@@ -108,7 +212,9 @@
         }
     }
 
-    // A later cue for the same timestamp replaces the one stored there.
+    // A later cue for the same timestamp replaces the one stored there. A break start can replace
+    // the return of an earlier break this way; if that start is cancelled while the earlier one
+    // still waits, drop_event puts a bare return back.
     _cues.insert_or_assign(time, EncoderCue(time, cue.out(), static_cast<uint64_t>(duration), std::move(data)));
     if (duration == 0)
         return;
@@ -119,7 +225,7 @@
         // With a break start at 100 lasting 50, another start waiting at 150 is replaced by a
         // return without a section, while a return waiting at 150 is left alone.
         if (it->second._out_of_network == cue.out())
-            it->second = EncoderCue(end, !cue.out(), 0, {});
+            it->second = bare_cue(end, !cue.out());
         return;
     }
     // A return is made only when the section itself asks for auto return; otherwise the end of the
@@ -185,6 +291,8 @@
     if (!error) {
         try {
             auto const& insert = start.splice_insert();
+            // The return must carry the event id of its start: drop_event finds it by that id when
+            // the event is cancelled.
             section.splice_insert().set_splice_event_id(insert.splice_event_id());
             section.splice_insert().set_unique_program_id(insert.unique_program_id());
             // Only a copied start carries a break duration with auto return to switch off; the
@@ -217,7 +325,8 @@
     // Extracting the node takes the entry out of the map and still allows it to be moved to the
     // caller.
     auto node = _cues.extract(_cues.begin());
-    // Read before the move below, which may empty the entry.
+    // Read before the move below, which may empty the entry. From here on a cancel no longer finds
+    // this cue in the map; for a break start, the flag tells take that its break is running.
     _break_open = node.mapped()._out_of_network;
     return std::move(node.mapped());
 }
